Several of the companion's behaviour checks would still pass if the rule they name were broken. The facing check after a scan expects the same value as the idle look, and the rows with both actors at the same x cannot tell a kept facing from a copied one. Other conditions are barely covered: more sides and corners of the follow and arrival boxes, each enemy slot, walking and acting enemies, a walk during a conversation, an unknown animal near an enemy, and the frame after the assist motion. Please sharpen and extend these cases, keeping every existing check.

The weakness I start from is that some expected values in this test have two possible causes. The clearest one is the scan case. Enemy 9 stands 150 to the left, and the test expects the companion's facing to be 1 afterwards. The idle rule, which the facing test further down pins, also gives 1 here, because the companion stands at a different x from the player and the player's facing is 0 by default. If the scan stopped turning the companion altogether, the idle look could still leave 1 behind and the check would pass.

I fix that in two ways. In the existing case I set the player's facing to 1 before the update, so the idle look would give 0 and only a turn towards enemy 9 gives 1. Then I add a separate test with the enemy on each side and the player looking each way. Each row starts the companion with its back to the enemy. The row with the enemy at 150, the player's facing at 0 and the companion's at 1 must end at 0, while the idle look would give 1.

The idle facing table has a similar hole at equal x. Its two rows for that position are player 0 with companion 0, and player 1 with companion 1. The comment says that the companion keeps its own value, but a rule that copied the player's facing would give 0 and 1 as well, which is exactly what those rows expect.

The missing rows are the ones where the two facings differ. With player 0 and companion 1 the result must be 1, whereas a copy gives 0. With player 1 and companion 0 the result must be 0, whereas a copy gives 1. I also complete the rows at 30 to either side, so that each side is tried with both player facings. Since several rows now share the same distance and player facing, the failure message also has to print the value before the frame.

The follow table tests its limits unevenly. It has one point on the horizontal limit, one corner, and then points just outside. The vertical limit is never tested on its own, and only one of the corners appears. I add another corner and both vertical limits as positions that stay put, plus two positions that are outside on both axes at once. For the dog, whose box is 150 by 60, that means (0, 60) still stays and (151, 60.5) walks.

The order of those rows matters. The check on facing after a follow expects 0 whenever dx is not positive, which includes dx 0, and I do not want to rely on how a tie in x is resolved. In the present table the row before the dx 0 rows leaves the companion facing right. I keep that property by putting the new staying rows first and the rows with the player to the right directly before the dx 0 rows.

The arrival table borrows the follow row type and uses its follows field to mean that the companion has arrived, which a comment has to explain. I give these rows their own type with an arrives field, so that the comment can describe only the behaviour. The table also gains the two other corners, the player's own position, and the two outside points on the sides that it misses today. For the dog's arrival box of 20 by 20, (20, -20) ends the walk and (-20.5, 0) does not.

Every pass through these loops needs a clean start. The follow loop and the enemy state loop both set the neutral state, load tstkam1 and clear the target by hand. The new cases need the same three steps, so I put them into a fixture helper beside Walk. Clearing the target to 0 is useful in itself, because slot 0 takes no part in play, and a target read after the frame therefore has to come from a decision.

Another approach would be to split every row into a parameterised test. That would isolate the rows completely, but this file works with local tables and a loop throughout, and the helper already gives each row the starting state it needs. I add a scoped trace where a row has several checks, so that a failing draw count also names the animal and the position.

For the scan itself I want each enemy slot to be a possible target, not just the few that happen to be used. I fill slots 5 to 10 at distances from 100 to 150, so the higher slot is always the farther one. The highest must win, then I free it and repeat. A scan that chose the nearest enemy would return 5 on the first pass, where the test expects 10. Once all six are free, the same roll must leave the companion in its stance with no target.

The enemy state table covers free, dying, neutral, hit stun and evading. Walking and acting are also above 0 and are probably the most common states of a live enemy, so they belong in it. I also check the motion there. An enemy that does not count must leave kam1 loaded, and an attack must replace it.

During a conversation the present case starts from the stance only. It shows that no follow and no attack happen, but not that a walk in progress is left alone. The header of the companion module says that only its script runs while a conversation is active. So a companion walking 10 pixels from the player must keep walking, although that is well inside the dog's arrival box. The same test then puts it back into the stance and expects its facing to stay 0, where the idle look would turn it to 1.

The unknown animal is tested at a distance only, with no enemy present. I add an enemy 10 pixels away with the roll set to 0, and then a walk that stands on the player's position. Both must leave the choice as it was, the line timer at 0 and the recording empty. I do not check the number of random draws there, because the promise that the test's comment makes concerns motion and decisions, not the generator.

The assist case ends on the frame that returns to the stance, and it checks that this frame draws no roll. What it leaves open is whether the companion decides again afterwards. I free the enemy, so that no attack can replace the follow, and run one more frame with the player still 400 away. That frame must draw exactly one roll and start the walk towards the player.

The main risk is the shared random sequence. The box tables run with whatever rolls come next, so extra rows shift the rolls of the later ones. Those frames have no live enemy, and the scans probably need one before any band can fire, so a different roll should not change the outcome. Where an enemy is in reach, the new cases seed the roll explicitly.

@@ -33,6 +33,13 @@
     static void Walk() {
         actors(slot).state = stateWalking;
         LoadMotionScript(slot, "tstido3");
+    }
+    // Back to the stance with nothing chosen: slot 0 takes no part in play, so a target read after
+    // the frame was set by that frame.
+    static void Stand() {
+        actors(slot).state = stateNeutral;
+        LoadMotionScript(slot, "tstkam1");
+        companionTarget = 0;
     }
 };
 
@@ -63,15 +70,24 @@
         };
         // Leaving the box on one axis is enough to follow. For the dog, 150 across stays put and
         // 151 walks, as does 60.5 down with no sideways distance.
-        const Case follow[] = {{a.followX, 0, false},      {-a.followX, a.followY, false},
-                               {a.followX + 1, 0, true},   {-(a.followX + 1), 0, true},
-                               {0, a.followY + 0.5, true}, {0, -(a.followY + 0.5), true}};
+        // The rows at dx 0 come last, right after those with the player to the right, so that the
+        // companion already faces right when they start.
+        const Case follow[] = {{a.followX, 0, false},
+                               {-a.followX, a.followY, false},
+                               {a.followX, -a.followY, false},
+                               {0, a.followY, false},
+                               {0, -a.followY, false},
+                               {a.followX + 1, 0, true},
+                               {a.followX + 1, a.followY + 0.5, true},
+                               {-(a.followX + 1), 0, true},
+                               {-(a.followX + 1), -(a.followY + 0.5), true},
+                               {0, a.followY + 0.5, true},
+                               {0, -(a.followY + 0.5), true}};
         for (const Case& c : follow) {
+            SCOPED_TRACE(::testing::Message() << a.name << " follow " << c.dx << "," << c.dy);
             // The previous case may have left the companion walking, so stance and target are
             // reset; a target of 0 also proves that the follow itself picks the player.
-            actors(slot).state = stateNeutral;
-            LoadMotionScript(slot, "tstkam1");
-            companionTarget = 0;
+            Stand();
             Place(c.dx, c.dy);
             const uint64_t draws = rt::RandomDrawCount();
             UpdateCompanion(slot);
@@ -85,24 +101,33 @@
                 EXPECT_EQ(actors(slot).facing, c.dx > 0 ? 1 : 0);  // turned towards the player
             }
         }
-        // These rows reuse the follows field to mean "has arrived". Arrival needs both axes inside
-        // the box, and it must also cancel the constant-speed move set below, or the companion
-        // would slide on in its stance.
-        const Case arrival[] = {{a.arrivalX, a.arrivalY, true},
-                                {-a.arrivalX, -a.arrivalY, true},
-                                {a.arrivalX + 0.5, 0, false},
-                                {0, -(a.arrivalY + 0.5), false}};
-        for (const Case& c : arrival) {
+        // Arrival needs both axes inside the box, and it must also cancel the constant-speed move
+        // set below, or the companion would slide on in its stance.
+        struct ArrivalCase {
+            double dx, dy;
+            bool arrives;
+        };
+        const ArrivalCase arrival[] = {{a.arrivalX, a.arrivalY, true},
+                                       {-a.arrivalX, -a.arrivalY, true},
+                                       {a.arrivalX, -a.arrivalY, true},
+                                       {-a.arrivalX, a.arrivalY, true},
+                                       {0, 0, true},
+                                       {a.arrivalX + 0.5, 0, false},
+                                       {-(a.arrivalX + 0.5), 0, false},
+                                       {0, a.arrivalY + 0.5, false},
+                                       {0, -(a.arrivalY + 0.5), false}};
+        for (const ArrivalCase& c : arrival) {
+            SCOPED_TRACE(::testing::Message() << a.name << " arrival " << c.dx << "," << c.dy);
             Walk();
             companionTarget = playerSlot;
             scriptMoveMode(slot) = moveConstantSpeed;
             Place(c.dx, c.dy);
             UpdateCompanion(slot);
-            EXPECT_EQ(actors(slot).state, c.follows ? stateNeutral : stateWalking) << a.name << " " << c.dx << "," << c.dy;
+            EXPECT_EQ(actors(slot).state, c.arrives ? stateNeutral : stateWalking);
             // "ido3" is expected even for the cats, whose own walk is "ido1": a companion still on
             // its way keeps the motion Walk() loaded.
-            EXPECT_EQ(Motion(), c.follows ? "kam1" : "ido3") << a.name;
-            EXPECT_EQ(scriptMoveMode(slot), c.follows ? moveNone : moveConstantSpeed) << a.name;
+            EXPECT_EQ(Motion(), c.arrives ? "kam1" : "ido3");
+            EXPECT_EQ(scriptMoveMode(slot), c.arrives ? moveNone : moveConstantSpeed);
         }
     }
 }
@@ -113,6 +138,8 @@
     PlaceEnemy(10, 181, 0);  // outside the dog's box (180, 65)
     // The pair is the range of the roll and the result it gives. Slots 6 and 9 are both in reach,
     // so the higher one wins although 6 is nearer.
+    // With the player facing 1 the idle look would give 0, so the 1 below comes from the scan.
+    actors(playerSlot).facing = 1;
     SeedDraws({{100, 1}});
     UpdateCompanion(slot);
     EXPECT_EQ(Choice(), C(9, stateActing, "waz1"));
@@ -130,21 +157,60 @@
     EXPECT_EQ(Choice(), C(6, stateActing, "waz3"));
 }
 
+TEST_F(CompanionBehaviourTest, AScanFacesItsEnemyOnEitherSideWhicheverWayThePlayerLooks) {
+    struct Case {
+        double enemyDx;
+        int16_t playerFacing;
+        int16_t before;
+        int16_t after;
+    };
+    // The companion starts with its back to the enemy. On each side one of the two player facings
+    // would make the idle look give the wrong answer.
+    const Case cases[] = {{-150, 0, 0, 1}, {-150, 1, 0, 1}, {150, 0, 1, 0}, {150, 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enemyDx << " " << c.playerFacing);
+        Stand();
+        actors(playerSlot).facing = c.playerFacing;
+        actors(slot).facing = c.before;
+        PlaceEnemy(9, c.enemyDx, -40);
+        SeedDraws({{100, 1}});
+        UpdateCompanion(slot);
+        EXPECT_EQ(Choice(), C(9, stateActing, "waz1"));
+        EXPECT_EQ(actors(slot).facing, c.after);
+    }
+}
+
+TEST_F(CompanionBehaviourTest, EveryEnemySlotIsScannedAndTheHighestInReachWins) {
+    // From 100 away in slot 5 to 150 in slot 10: the highest slot is always the farthest enemy.
+    for (int16_t s = firstEnemySlot; s <= lastEnemySlot; ++s) PlaceEnemy(s, 50 + 10 * s, 10);
+    for (int16_t s = lastEnemySlot; s >= firstEnemySlot; --s) {
+        Stand();
+        SeedDraws({{100, 1}});
+        UpdateCompanion(slot);
+        EXPECT_EQ(Choice(), C(s, stateActing, "waz1")) << s;
+        PlaceEnemy(s, 0, 0, stateFree);  // the next pass has to take the slot below
+    }
+    // With all six freed the same roll finds nobody.
+    Stand();
+    SeedDraws({{100, 1}});
+    UpdateCompanion(slot);
+    EXPECT_EQ(Choice(), C(0, stateNeutral, "kam1"));
+}
+
 TEST_F(CompanionBehaviourTest, OnlyEnemiesAboveState0AreScanned) {
     struct Case {
         int16_t state;
         bool attacked;
     };
-    const Case cases[] = {{stateFree, false}, {stateDying, false}, {stateNeutral, true},
-                          {stateHitStun, true}, {stateEvading, true}};
+    const Case cases[] = {{stateFree, false},   {stateDying, false}, {stateNeutral, true}, {stateWalking, true},
+                          {stateActing, true}, {stateHitStun, true}, {stateEvading, true}};
     for (const Case& c : cases) {
-        actors(slot).state = stateNeutral;
-        LoadMotionScript(slot, "tstkam1");
-        companionTarget = 0;
+        Stand();
         PlaceEnemy(8, 50, 0, c.state);
         SeedDraws({{100, 0}});
         UpdateCompanion(slot);
         EXPECT_EQ(companionTarget, c.attacked ? 8 : 0) << c.state;
+        EXPECT_EQ(Motion() == "kam1", !c.attacked) << c.state;
         EXPECT_EQ(actors(slot).state, c.attacked ? stateActing : stateNeutral) << c.state;
     }
 }
@@ -238,13 +304,15 @@
     };
     // The expected facing is the opposite number to the player's: 0 gives 1 and 1 gives 0. With dx
     // 0 the companion keeps its own value, whatever the player's is.
-    const Case cases[] = {{-30, 0, 0, 1}, {30, 1, 1, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}};
+    // The rows at dx 0 where the two facings differ tell a kept value from a copy of the player's.
+    const Case cases[] = {{-30, 0, 0, 1}, {-30, 1, 1, 0}, {30, 0, 0, 1}, {30, 1, 1, 0},
+                          {0, 0, 0, 0},   {0, 0, 1, 1},   {0, 1, 0, 0},  {0, 1, 1, 1}};
     for (const Case& c : cases) {
         Place(c.dx, 0);
         actors(playerSlot).facing = c.playerFacing;
         actors(slot).facing = c.before;
         UpdateCompanion(slot);
-        EXPECT_EQ(actors(slot).facing, c.after) << c.dx << " " << c.playerFacing;
+        EXPECT_EQ(actors(slot).facing, c.after) << c.dx << " " << c.playerFacing << " " << c.before;
     }
 }
 
@@ -270,6 +338,25 @@
     EXPECT_EQ(textures, (std::vector<int>{100, 15, 12, 100}));
 }
 
+TEST_F(CompanionBehaviourTest, AConversationLeavesAWalkAndTheFacingAsTheyAre) {
+    conversationActive = 1;
+    // 10 from the player is well inside the dog's arrival box, yet the walk goes on.
+    Place(-10, 0);
+    Walk();
+    companionTarget = playerSlot;
+    UpdateCompanion(slot);
+    EXPECT_EQ(Choice(), C(playerSlot, stateWalking, "ido3"));
+    EXPECT_EQ(actors(slot).lineTimer, 1);
+
+    // In the stance the idle look would turn the companion to 1, the opposite of the player's 0.
+    Stand();
+    actors(playerSlot).facing = 0;
+    actors(slot).facing = 0;
+    UpdateCompanion(slot);
+    EXPECT_EQ(Choice(), C(0, stateNeutral, "kam1"));
+    EXPECT_EQ(actors(slot).facing, 0);
+}
+
 // The player is far enough away to be followed, yet even the script timer stays at 0: an unmatched
 // name skips the motion as well as the decisions.
 TEST_F(CompanionBehaviourTest, AnAnimalOfNoKnownNameIsNeitherMovedNorDrawn) {
@@ -279,6 +366,21 @@
     EXPECT_TRUE(Recorded().draws.empty());
     EXPECT_EQ(actors(slot).lineTimer, 0);
     EXPECT_EQ(actors(slot).state, stateNeutral);
+
+    // Nor does it attack an enemy in reach, at a roll on which the dog would.
+    Stand();
+    PlaceEnemy(6, 10, 0);
+    SeedDraws({{100, 0}});
+    UpdateCompanion(slot);
+    EXPECT_EQ(Choice(), C(0, stateNeutral, "kam1"));
+
+    // A walk does not end either, even at the player's own position.
+    Walk();
+    Place(0, 0);
+    UpdateCompanion(slot);
+    EXPECT_EQ(Choice(), C(0, stateWalking, "ido3"));
+    EXPECT_EQ(actors(slot).lineTimer, 0);
+    EXPECT_TRUE(Recorded().draws.empty());
 }
 
 TEST_F(CompanionBehaviourTest, TheAssistMotionRunsAloneAndItsEndReturnsToTheStance) {
@@ -295,6 +397,13 @@
     EXPECT_EQ(actors(slot).state, stateNeutral);
     EXPECT_EQ(Motion(), "kam1");
     EXPECT_EQ(BodyDraws().size(), 1u);
+
+    // The next frame decides again. The enemy is freed first, so that no attack can replace the
+    // follow of the player 400 away.
+    PlaceEnemy(6, 0, 0, stateFree);
+    UpdateCompanion(slot);
+    EXPECT_EQ(rt::RandomDrawCount() - draws, 1u);
+    EXPECT_EQ(Choice(), C(playerSlot, stateWalking, "ido3"));
 }
 
 TEST_F(CompanionBehaviourTest, UnderThePauseTheDecisionsRunWhileTimerAndKnockBackStandStill) {
